The database session tests check most behaviour through one caller at a time, although a batch can also be run with explicit timeouts, with connection values, with a connection string, over a kept connection or through the SQL session object. A fault in one of those paths could go unnoticed. Check that these ways agree on returned rows, column counts (including negative ones), missing fields, error texts, committed data, rollback, refused logins and a changed database setting. Also cover closing a kept connection, testing a connection from stored values, and the shared session inside a settings scope. Keep the existing checks.

The tests I am rewriting each pick one caller per batch and draw a conclusion about the session as a whole. `RowsComeBackAsTexts` runs its five-field select as `kQueryRowReader` and its three-field select as `kMonitorRound`. `ColumnCountZeroOnlyExecutes` runs its batch as `kIndexerBatch`. Nothing in those lines says whether the same batch gives the same result when it is sent with explicit timeouts, connection values or a connection string.

That matters because the entry points do not obtain their connection in the same way. The session's interface says that a job's call opens and closes its own connection, the web callers borrow one from a pool, and a kept connection stays open between batches. The code that reads rows is probably shared, but the code around it cannot be entirely the same, and a mistake there would affect only some of the callers.

I therefore want one description of "a way to run a batch" that a test can loop over. `SqlRoute` holds a name, a flag and a `std::function` that takes the batch and the column count. `SqlRoutes()` returns nine of them: `RunSql` for a job, the monitor and the web, `RunSql` with timeouts, `RunSqlOn` with values, with a string and with values for a web caller, `MachineSql()`, and a `KeptSqlConnection`. The tests then state the expected result once.

The obvious alternative is a value-parameterised fixture. It would give each route its own test name, but it would also need a second fixture class, or would turn tests about parsing and timeouts into nine runs of the same thing. A loop with `SCOPED_TRACE(route.name)` still names the failing route and leaves the existing `DbSession` fixture in place. Copying the assertions once per entry point would be longer and would drift apart.

The routes read the stored settings inside their lambdas, not when the list is built. `RunSqlOn` takes the values from its caller, so a list that captured them early would keep using an old database name or password. With `ReadConnectionSettings()` called for each batch, all the routes can take part in the tests that change a setting. The kept connection is created unopened, because it opens on its first `Run`.

Column counts are where a worked example helps most. For `select 1, 2, 3 union all select 4, 5, 6` with a count of 2, the present lines expect `{"1", "2"}` and `{"4", "5"}` from the monitor's caller alone. The new lines expect the same two rows from each of the nine routes. With a count of -1 they expect `{"1", "2", "3"}` and `{"4", "5", "6"}`, since a negative count asks for all the fields.

A batch without a row set separates the two kinds of count. `declare @a int set @a = 1` with -1 must succeed with no rows, while the same batch with 1 must be an error, because a field was asked for and there is none. The present lines around `ColumnCountZeroOnlyExecutes` check only the zero case. I also pin that `select 1 select 2, 3` with -1 gives the single row `{"1"}`, so that a second row set is not appended by accident.

For `select 1` with a count of 2, I assert only that each route reports an error. The existing check that the source is `ADODB.Fields` stays with the monitor's caller. I expect the other routes to name the same source, but that is an inference, and the useful common promise is that missing fields are never passed off as a short row. Those checks have a test of their own, so that they do not disturb a kept connection that later checks depend on.

The zero-count test creates a table, and looping over it would make the second route fail on a table that already exists. I give each route its own table, `t1`, `t2` and so on. `CommittedCount` then reads the number of rows through a session separate from the route under test, which shows that the batch really ran and was committed.

For committed data, each route in turn inserts one row, and then all the routes read the count. After the third writer, for example, each reader must return `3`. This catches a pooled or kept connection that holds on to an old view of the table, which a test with a single reader would miss. It costs 81 short reads, which is acceptable for an embedded server with a table this small.

Rollback needs two separate cases. A batch that begins a transaction, inserts and then fails on `convert(int, 'x')` must leave nothing on any route, and the next batch must see `@@trancount` as `0`. A batch that succeeds but leaves its transaction open is different: a kept connection is meant to carry that transaction on, while the other eight routes must drop it. The `one_call` flag expresses exactly this difference, and the same test checks that a temp table is gone as well.

The kept connection then gets a test of its own for what the shared loop cannot say. It begins a transaction, the stored database name changes to one that does not exist, and the open connection must still count its own row. After the name is put back, another session must read `0` both before and after `Close()`. The existing test for a transaction across batches relies on the destructor, so an explicit `Close()` that committed by mistake would pass it. I do not run another batch on the closed object, because what should happen then would be an assumption of mine.

Failures to open are covered by the password and database settings. With the wrong stored password, each route must give `Login failed for user 'sa'.`, and once the server's password matches, the same route objects must work. Reusing the objects is deliberate, because it makes the kept connection try again after a failed open. The database test switches between `nowhere` and `kiv` around each route for the same reason. For ordinary SQL errors, I check the description and that `error_text` is built from the description and the source, and then that the next batch succeeds.

Two smaller gaps belong to the same purpose. `TestConnection` is called with separate strings in the lines I can extend, so I add calls that pass a `SqlConnectionSettings` read from the store, first as it is and then with an unreachable server. In the settings-scope test, `MachineSql()` must keep the first database for as long as the scope lives and must fail once it ends, just as the local `DatabaseSql` does. The callers already checked in the rewritten tests are among the routes, so none of the present expectations is lost.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +23,50 @@
 using tellwen::testing::ScopedRecordingMessages;
 using tellwen::testing::ScratchStore;
 using ::testing::HasSubstr;
+
+// One way to run a batch on the stored database.
+struct SqlRoute {
+  const char* name;
+  bool one_call;  // what a batch leaves open is gone before the next one
+  std::function<SqlResult(const std::string& batch, int column_count)> run;
+};
+
+// The ways a program runs a batch, each opening its connection with the
+// settings stored at that moment. The kept connection is not open yet.
+std::vector<SqlRoute> SqlRoutes() {
+  const SqlTimeouts timeouts{15, 30};
+  const auto kept = std::make_shared<KeptSqlConnection>(SqlCaller::kIndexerTaskBody);
+  return {
+      {"RunSql for a job", true,
+       [](const std::string& batch, int n) { return RunSql(batch, n, SqlCaller::kIndexerBatch); }},
+      {"RunSql for the monitor", true,
+       [](const std::string& batch, int n) { return RunSql(batch, n, SqlCaller::kMonitorRound); }},
+      {"RunSql for the web", true,
+       [](const std::string& batch, int n) {
+         return RunSql(batch, n, SqlCaller::kQueryRowReader);
+       }},
+      {"RunSql with timeouts", true,
+       [timeouts](const std::string& batch, int n) { return RunSql(batch, n, timeouts); }},
+      {"RunSqlOn with values", true,
+       [timeouts](const std::string& batch, int n) {
+         return RunSqlOn(ReadConnectionSettings(), batch, n, timeouts);
+       }},
+      {"RunSqlOn with a connection string", true,
+       [timeouts](const std::string& batch, int n) {
+         return RunSqlOn(BuildConnectionString(ReadConnectionSettings()), batch, n, timeouts);
+       }},
+      {"RunSqlOn for the web", true,
+       [timeouts](const std::string& batch, int n) {
+         return RunSqlOn(ReadConnectionSettings(), batch, n, SqlCaller::kQueryRowReader, timeouts);
+       }},
+      {"MachineSql", true,
+       [](const std::string& batch, int n) {
+         return MachineSql().Run(batch, n, SqlCaller::kIndexerBatch);
+       }},
+      {"KeptSqlConnection", false,
+       [kept](const std::string& batch, int n) { return kept->Run(batch, n); }},
+  };
+}
 
 class DbSession : public ::testing::Test {
  protected:
@@ -35,26 +82,65 @@
     ASSERT_FALSE(created.error) << created.error_text;
   }
 
+  // The number of rows of table that a separate session reads.
+  static SqlRows CommittedCount(const std::string& table) {
+    return RunSql("select count(*) from " + table, 1, SqlCaller::kMonitorRound).rows;
+  }
+
   ScratchStore store_;
   ScopedRecordingMessages messages_;
 };
 
 TEST_F(DbSession, RowsComeBackAsTexts) {
-  SqlResult r = RunSql("select 'a', NULL, 42, 2.5, convert(datetime, '2002-02-15 17:38:32')", 5,
-                       SqlCaller::kQueryRowReader);
-  ASSERT_FALSE(r.error) << r.error_text;
-  EXPECT_EQ(r.rows, (SqlRows{{"a", "", "42", "2.5", "2002-02-15 17:38:32"}}));
-  // Only the first n fields are read.
-  r = RunSql("select 1, 2, 3 union all select 4, 5, 6", 2, SqlCaller::kMonitorRound);
-  EXPECT_EQ(r.rows, (SqlRows{{"1", "2"}, {"4", "5"}}));
+  for (const SqlRoute& route : SqlRoutes()) {
+    SCOPED_TRACE(route.name);
+    SqlResult r =
+        route.run("select 'a', NULL, 42, 2.5, convert(datetime, '2002-02-15 17:38:32')", 5);
+    ASSERT_FALSE(r.error) << r.error_text;
+    EXPECT_EQ(r.rows, (SqlRows{{"a", "", "42", "2.5", "2002-02-15 17:38:32"}}));
+    // Only the first n fields are read.
+    r = route.run("select 1, 2, 3 union all select 4, 5, 6", 2);
+    EXPECT_EQ(r.rows, (SqlRows{{"1", "2"}, {"4", "5"}}));
+  }
 }
 
 TEST_F(DbSession, ColumnCountZeroOnlyExecutes) {
-  SqlResult r = RunSql("create table t (a int) insert t values (1) select a from t", 0,
-                       SqlCaller::kIndexerBatch);
-  EXPECT_FALSE(r.error);
-  EXPECT_TRUE(r.rows.empty());
-  EXPECT_EQ(RunSql("select count(*) from t", 1, SqlCaller::kMonitorRound).rows, (SqlRows{{"1"}}));
+  int made = 0;
+  for (const SqlRoute& route : SqlRoutes()) {
+    SCOPED_TRACE(route.name);
+    const std::string table = "t" + std::to_string(++made);
+    SqlResult r = route.run("create table " + table + " (a int) insert " + table +
+                                " values (1) select a from " + table,
+                            0);
+    EXPECT_FALSE(r.error) << r.error_text;
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(CommittedCount(table), (SqlRows{{"1"}}));
+  }
+}
+
+TEST_F(DbSession, ColumnCountBelowZeroReadsEveryField) {
+  for (const SqlRoute& route : SqlRoutes()) {
+    SCOPED_TRACE(route.name);
+    SqlResult r = route.run("select 1, 2, 3 union all select 4, 5, 6", -1);
+    EXPECT_FALSE(r.error) << r.error_text;
+    EXPECT_EQ(r.rows, (SqlRows{{"1", "2", "3"}, {"4", "5", "6"}}));
+    // Only the first row set comes back.
+    r = route.run("select 1 select 2, 3", -1);
+    EXPECT_FALSE(r.error) << r.error_text;
+    EXPECT_EQ(r.rows, (SqlRows{{"1"}}));
+    // A batch without a row set is no error here.
+    r = route.run("declare @a int set @a = 1", -1);
+    EXPECT_FALSE(r.error) << r.error_text;
+    EXPECT_TRUE(r.rows.empty());
+  }
+}
+
+TEST_F(DbSession, AskingForMissingFieldsIsAnError) {
+  for (const SqlRoute& route : SqlRoutes()) {
+    SCOPED_TRACE(route.name);
+    EXPECT_TRUE(route.run("declare @a int set @a = 1", 1).error) << "no row set";
+    EXPECT_TRUE(route.run("select 1", 2).error) << "too few columns";
+  }
 }
 
 // The update job's connections are tuned for bulk rewrites; what they commit
@@ -77,6 +163,47 @@
             (SqlRows{{"3000", "y"}}));
 }
 
+TEST_F(DbSession, EachRouteReadsWhatTheOthersCommitted) {
+  ASSERT_FALSE(RunSql("create table t (a int)", 0, SqlCaller::kIndexerBatch).error);
+  const std::vector<SqlRoute> routes = SqlRoutes();
+  int committed = 0;
+  for (const SqlRoute& writer : routes) {
+    SCOPED_TRACE(writer.name);
+    SqlResult r = writer.run("insert t values (1)", 0);
+    ASSERT_FALSE(r.error) << r.error_text;
+    ++committed;
+    for (const SqlRoute& reader : routes) {
+      EXPECT_EQ(reader.run("select count(*) from t", 1).rows,
+                (SqlRows{{std::to_string(committed)}}))
+          << "read by " << reader.name;
+    }
+  }
+}
+
+TEST_F(DbSession, AFailedBatchRollsBackOnEachRoute) {
+  ASSERT_FALSE(RunSql("create table t (a int)", 0, SqlCaller::kIndexerBatch).error);
+  for (const SqlRoute& route : SqlRoutes()) {
+    SCOPED_TRACE(route.name);
+    EXPECT_TRUE(route.run("begin tran insert t values (1) select convert(int, 'x')", 0).error);
+    EXPECT_EQ(CommittedCount("t"), (SqlRows{{"0"}}));
+    EXPECT_EQ(route.run("select @@trancount", 1).rows, (SqlRows{{"0"}}));
+  }
+}
+
+// Where a session lives for one call, a transaction or temp table that a
+// batch leaves behind goes with it.
+TEST_F(DbSession, AOneCallSessionLeavesNothingBehind) {
+  ASSERT_FALSE(RunSql("create table t (a int)", 0, SqlCaller::kIndexerBatch).error);
+  for (const SqlRoute& route : SqlRoutes()) {
+    if (!route.one_call) continue;
+    SCOPED_TRACE(route.name);
+    SqlResult r = route.run("create table #left (a int) begin tran insert t values (1)", 0);
+    ASSERT_FALSE(r.error) << r.error_text;
+    EXPECT_EQ(CommittedCount("t"), (SqlRows{{"0"}}));
+    EXPECT_EQ(route.run("select * from #left", 1).description, "Invalid object name '#left'.");
+  }
+}
+
 // A kept connection carries a transaction from batch to batch: other
 // sessions see nothing of it before its COMMIT, and closing the connection
 // (as a process that dies does) rolls it back; a failing batch rolls it back
@@ -101,6 +228,20 @@
     ASSERT_FALSE(kept.Run("BEGIN TRAN insert t values (5)", 0).error);
   }
   EXPECT_EQ(rows().rows, (SqlRows{{"2"}})) << "closed before its COMMIT";
+}
+
+// An open kept connection does not follow a change of the settings, and
+// Close rolls its transaction back.
+TEST_F(DbSession, KeptConnectionStaysOnItsDatabaseUntilClosed) {
+  ASSERT_FALSE(RunSql("create table t (a int)", 0, SqlCaller::kIndexerBatch).error);
+  KeptSqlConnection kept(SqlCaller::kIndexerTaskBody);
+  ASSERT_FALSE(kept.Run("BEGIN TRAN insert t values (1)", 0).error);
+  CKIVRegistry().SetValue("SqlDatabase", "nowhere");
+  EXPECT_EQ(kept.Run("select count(*) from t", 1).rows, (SqlRows{{"1"}}));
+  CKIVRegistry().SetValue("SqlDatabase", "kiv");
+  EXPECT_EQ(CommittedCount("t"), (SqlRows{{"0"}}));
+  kept.Close();
+  EXPECT_EQ(CommittedCount("t"), (SqlRows{{"0"}}));
 }
 
 // The web's calls run on kept connections; each still starts as a fresh
@@ -169,10 +310,25 @@
   r = RunSql("select 1", 2, SqlCaller::kMonitorRound);
   EXPECT_TRUE(r.error);
   EXPECT_EQ(r.source, "ADODB.Fields");
+  for (const SqlRoute& route : SqlRoutes()) {
+    SCOPED_TRACE(route.name);
+    r = route.run("select * from nope", 1);
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.description, "Invalid object name 'nope'.");
+    EXPECT_EQ(r.error_text, "unexpected error: " + r.description + " src:" + r.source);
+    // The next batch runs.
+    r = route.run("select 1", 1);
+    EXPECT_FALSE(r.error) << r.error_text;
+    EXPECT_EQ(r.rows, (SqlRows{{"1"}}));
+  }
 }
 
 TEST_F(DbSession, AWrongStoredPasswordIsRefused) {
   CKIVRegistry().SetValue("SqlPassword", ScramblePassword("wrong", 9));
+  const std::vector<SqlRoute> routes = SqlRoutes();
+  for (const SqlRoute& route : routes) {
+    EXPECT_EQ(route.run("select 1", 1).description, "Login failed for user 'sa'.") << route.name;
+  }
   SqlResult r = RunSql("select 1", 1, SqlCaller::kMonitorRound);
   EXPECT_TRUE(r.error);
   EXPECT_EQ(r.error_text,
@@ -182,6 +338,22 @@
   RunSqlOn(BuildConnectionString({"localhost", "kiv", "sa", ""}),
            "ALTER LOGIN sa WITH PASSWORD = 'wrong'", 0, {15, 30});
   EXPECT_FALSE(RunSql("select 1", 1, SqlCaller::kMonitorRound).error);
+  for (const SqlRoute& route : routes) {
+    EXPECT_FALSE(route.run("select 1", 1).error) << route.name;
+  }
+}
+
+// The settings are read when a connection opens; a kept connection whose
+// opening failed tries again with the settings of its next batch.
+TEST_F(DbSession, EachOpeningReadsTheStoredDatabase) {
+  CKIVRegistry registry;
+  for (const SqlRoute& route : SqlRoutes()) {
+    SCOPED_TRACE(route.name);
+    registry.SetValue("SqlDatabase", "nowhere");
+    EXPECT_TRUE(route.run("select 1", 1).error);
+    registry.SetValue("SqlDatabase", "kiv");
+    EXPECT_EQ(route.run("select 1", 1).rows, (SqlRows{{"1"}}));
+  }
 }
 
 TEST_F(DbSession, ConnectionStringIsBuiltAndParsed) {
@@ -265,6 +437,13 @@
   EXPECT_THAT(description, HasSubstr("does not exist or access denied"));
   EXPECT_FALSE(TestConnection("localhost", "nodb", "sa", "", {15, 120}, &source, &description));
   EXPECT_THAT(description, HasSubstr("nodb"));
+  // The same with the values in one piece, as the settings hold them.
+  SqlConnectionSettings values = ReadConnectionSettings();
+  EXPECT_TRUE(TestConnection(values, {15, 120}, &source, &description)) << description;
+  values.server = "far-away-host";
+  EXPECT_FALSE(TestConnection(values, {15, 120}, &source, &description));
+  EXPECT_EQ(source, "Microsoft OLE DB Provider for SQL Server");
+  EXPECT_THAT(description, HasSubstr("does not exist or access denied"));
 }
 
 // The {connection, command} seconds of caller.
@@ -311,8 +490,11 @@
       EXPECT_FALSE(sql.Run("select 1", 1, SqlCaller::kQueryStatementRunner).error);
     }
     EXPECT_FALSE(sql.Run("select 1", 1, SqlCaller::kQueryRowReader).error);
+    // The process-wide session is under the same scope.
+    EXPECT_FALSE(MachineSql().Run("select 1", 1, SqlCaller::kQueryRowReader).error);
   }
   EXPECT_TRUE(sql.Run("select 1", 1, SqlCaller::kQueryRowReader).error);
+  EXPECT_TRUE(MachineSql().Run("select 1", 1, SqlCaller::kQueryRowReader).error);
 }
 
 }  // namespace
